In drawGainReductionHistory, the differences between the compact and the large strip chart are scattered through one long body. Scale depth, plot width, label font and label boxes are each chosen at a different point, and the threshold check repeats the large chart's 48 dB as its own literal. Changing a layout therefore means finding several branches, and a missed one makes the chart disagree with itself. Please gather this geometry in one place and separate the painting of grid and labels from the rest. Signature, layer flags and painted result must stay as they are.

drawGainReductionHistory starts by turning `large` into a handful of locals: `axis` is 48 or 30, `pw` is the full width or the width less 28, and `labelFont` is one of two fonts. It then asks about `large` again when it decides on labels, when it draws each grid line, when it places each number, when it prints the unit, and when it chooses between threshold and time marks. Each branch is correct, but no single place says what a compact chart is and what a large one is.

The clearest symptom is the threshold. The scale depth comes from `axis`, yet the condition for the dashed line compares `thresholdDb` with a literal -48.0f. The two agree today only because both were written with the same number. If the large scale were deepened to 60 dB, the grid and the curves would follow `axis`, while a threshold of -50 would still be refused although the chart would now have room for it. The compiler would not flag that.

The grid block adds to the problem through its size. It holds the flag logic, the loop over the dB steps, two ways to draw a line, two ways to place a number and the compact unit text, all ahead of the early return for passes without traces. Somebody who wants to follow the curves has to read past all of it first.

I want a small value type, ChartLayout, that holds the rectangle and the `large` flag and answers the geometric questions: how deep the scale is, how wide the plot is, which Mapping applies, which font the numbers use, and where the number for a given line goes. It sits right after Mapping, because it builds one. Mapping itself stays as it is, since it already does its one job of turning dB into y.

The alternative that the code suggests is two separate painters, one per layout. I reject it because the dB loop, the curves and the value text are shared, and two copies of them would have to be kept equal by hand. A class hierarchy with a virtual layout would be too heavy for two variants chosen by a bool. Plain member functions that test `large` keep both values side by side on one line, which is the form in which they are easiest to compare.

The grid and its numbers move into a function of their own, drawScale, which receives the layout, the layer flags and the sampler. It works out `grid` and `labels` exactly as now, including the rule that the compact chart ignores the label flag because its numbers come with the grid. If neither is wanted, it returns before it touches the font. The font is set on the caller's Graphics and is not restored, so it matters that this happens under the same condition as before.

I considered drawing all lines first and all numbers afterwards, which would read a little more simply. In the large chart, however, the numbers lie on top of the lines, because the plot runs the full width. On a very low chart the next line can cross the number above it, and two passes would change which of them ends up on top. I keep a single loop in which each number follows its own line, so the painting order is the same at any height.

The threshold function takes over its own range check and its own conversion to y. It compares against the layout's scale depth instead of a literal, so the limit and the scale can no longer drift apart. The `std::isfinite` test stays, so NaN and infinities still give no line, and both ends of the range stay inclusive. The caller is left with the choice between a threshold in the large chart and time marks in the compact one.

Moving the conversion also lets me remove a detour. Today the caller adds 0.5 to the rounded y, and the function subtracts 0.5 again when it fills the dashes. Take a large chart with y = 0, a height of 114 and a threshold of -24. The mapping gives 14 + 0.5 * 100 = 64, the call passes 64.5, and the dashes are filled at 64. With the rounding inside the function, the rounded value 64 is used directly and the dashes land at 64 as well. A threshold of -50 fails the check under both forms and draws nothing.

The number boxes deserve the same check, because the large one has a limit. With y = 0 and a height of 114, the line for -48 lies at 114. The box top is the smaller of 114 - 15 = 99 and 114 - 7 = 107, so it is 99 and the box ends at 113, inside the chart. In a compact chart of the same height, the line for -30 also lies at 114 and its box starts at 109. The layout's box function evaluates the same expressions, so both results carry over.

The plot width needs no new rule either. A compact chart 328 units wide has a plot of 300, and one only 20 units wide has a plot of 0 instead of a negative width, because the `std::max` moves along with the expression. tracePath now takes the layout instead of a separate left edge and width, so a curve is always spread over the plot that the layout describes. The time marks, the clip and the value text keep using short locals, which are read from the layout at the top of the function.

fillDown keeps its plain coordinates. Its base differs from curve to curve, with the bottom edge for the levels and the 0 dB line for the reduction, and it makes no decision about the layout. Handing it the layout would save one argument per call and would not remove any duplicated knowledge.

For callers nothing changes. The signature and the meaning of the layer flags are the same, and the null arrays that HistoryPanel passes with a count of 2 still reach the same check in front of the curves. One small side effect is welcome: a pass for the traces alone no longer creates the label font, which is now requested only when grid or labels are painted.

A test should pin the painted result, not the new helper, which is private to this file. Rendering both layouts with each layer flag alone and with all of them together covers the moved branches. For the large chart it is worth checking thresholds of 0, -48, just below -48 and NaN, where the first two give dashes and the last two give none. For the compact chart, a pass with the label flag alone should leave the image blank, since its numbers belong to the grid layer.

@@ -1,7 +1,8 @@
 /*
  * Paints a level history from three ring buffers of dB values: input and output filled down to the
  * bottom edge, gain reduction hanging from the 0 dB line. One Mapping turns dB into y for grid and
- * curves alike, so the two agree. The layer flags allow grid, labels and traces to be drawn in
+ * curves alike, so the two agree. ChartLayout holds the scale depth, plot width and label boxes of
+ * the small and the large chart. The layer flags allow grid, labels and traces to be drawn in
  * separate calls, and nothing is kept between calls. Drawing runs from grid to threshold or time
  * marks, then curves, then value text.
  */
@@ -39,6 +40,42 @@
 
     // Reduction is already a positive depth, so no sign change; here NaN means none.
     float reduction (float dB) const { return (*this) (std::isnan (dB) ? 0.0f : dB); }
+};
+
+// The rectangle of one chart, and the geometry in which the small and the large chart differ.
+struct ChartLayout
+{
+    float x, y, w, h;
+    bool large;
+
+    // Depth of the scale in dB, from the 0 dB line to the bottom edge.
+    float axis() const { return large ? 48.0f : 30.0f; }
+
+    // The small chart reserves 28 units for its scale; the large one runs curves full width
+    // beneath its labels.
+    float plotWidth() const { return large ? w : std::max (w - 28.0f, 0.0f); }
+
+    Mapping mapping() const { return { y, h, axis() }; }
+
+    juce::Font labelFont() const
+    {
+        return large ? makeUiFont (400, 11.5f, 0.0f) : makeUiFont (500, 6.967213f, 0.0f);
+    }
+
+    // The box for the number of the grid line at yLine.
+    juce::Rectangle<float> labelBox (float yLine) const
+    {
+        // The limit keeps the lowest number inside: at -48 the line lies on y + h, and the box
+        // would otherwise end 7 units below it.
+        if (large)
+            return { x + w - 36.0f, std::min (y + h - 15.0f, yLine - 7.0f), 30.0f, 14.0f };
+        return { x + w - 23.0f, yLine - 5.0f, 21.0f, 10.0f };
+    }
+
+    juce::Justification labelSide() const
+    {
+        return large ? juce::Justification::centredRight : juce::Justification::centredLeft;
+    }
 };
 
 juce::uint8 toAlphaByte (float a)
@@ -83,25 +120,76 @@
     g.fillRect (x, yLine, pw, 1.0f);
 }
 
-void drawDashedThreshold (juce::Graphics& g, const StripChartStyle& style, float x, float pw, float yT)
-{
+// Paints the grid lines from 0 dB to the end of the scale and their numbers, each if its layer is on.
+void drawScale (juce::Graphics& g, const StripChartStyle& style, const ChartLayout& layout, int layers,
+                const std::function<float (float, float)>* sampler)
+{
+    const bool grid = (layers & stripChartGrid) != 0;
+    // The small chart ignores the label flag: its numbers come with the grid.
+    const bool labels = layout.large ? (layers & stripChartLabels) != 0 : grid;
+    if (! grid && ! labels)
+        return;
+
+    const Mapping map = layout.mapping();
+    g.setFont (layout.labelFont());
+    // One loop for both: on a low large chart a line may cross the number above it, and then lies on
+    // top.
+    for (int d = 0; d >= -(int) layout.axis(); d -= 6)
+    {
+        const float yLine = map ((float) -d);
+
+        if (grid && layout.large)
+        {
+            drawLargeGridLine (g, style, layout.x, layout.plotWidth(), yLine, d == 0, sampler);
+        }
+        else if (grid)
+        {
+            g.setColour (style.line.withAlpha ((juce::uint8) (d == 0 ? 0x4C : 0x24)));
+            g.fillRect (layout.x, yLine, layout.plotWidth(), 1.0f);
+        }
+
+        if (labels)
+        {
+            g.setColour (style.line.withAlpha ((juce::uint8) 0xBF));
+            g.drawText (juce::String (d), layout.labelBox (yLine), layout.labelSide(), false);
+        }
+    }
+
+    if (grid && ! layout.large)
+    {
+        g.setColour (style.line.withAlpha ((juce::uint8) 0x99));
+        g.drawText ("dB", juce::Rectangle<float> (layout.x + layout.w - 23.0f, layout.y - 1.0f, 21.0f, 9.0f),
+                    juce::Justification::centredLeft, false);
+    }
+}
+
+void drawDashedThreshold (juce::Graphics& g, const StripChartStyle& style, const ChartLayout& layout, float thresholdDb)
+{
+    // A threshold off the scale gets no line instead of one stuck to an edge.
+    if (! std::isfinite (thresholdDb) || thresholdDb < -layout.axis() || thresholdDb > 0.0f)
+        return;
+
+    // Rounded, so the dashes sit on whole units.
+    const float yT = std::round (layout.mapping() (-thresholdDb));
+    const float right = layout.x + layout.plotWidth();
     g.setColour (style.line.withAlpha ((juce::uint8) 0x8C));
     // Dashes of 6 every 10 units, the last cut at the right edge.
-    for (float xs = x; xs < x + pw; xs += 10.0f)
-        g.fillRect (xs, yT - 0.5f, std::min (6.0f, x + pw - xs), 1.0f);
+    for (float xs = layout.x; xs < right; xs += 10.0f)
+        g.fillRect (xs, yT, std::min (6.0f, right - xs), 1.0f);
 }
 
 // Walks the ring from startIndex, drawn at the left edge, to the sample before it at the right. It
 // divides by count - 1, so the caller must ensure at least two samples.
 template <typename ToY>
-juce::Path tracePath (const float* values, int count, int startIndex, float x, float pw, ToY toY)
-{
+juce::Path tracePath (const float* values, int count, int startIndex, const ChartLayout& layout, ToY toY)
+{
+    const float pw = layout.plotWidth();
     juce::Path p;
     for (int i = 0; i < count; ++i)
     {
         // The second modulo handles a negative startIndex: -3 with count 8 gives -3, then 5.
         const int at = ((startIndex + i) % count + count) % count;
-        const juce::Point<float> pt (x + (float) i * pw / (float) (count - 1), toY (values[at]));
+        const juce::Point<float> pt (layout.x + (float) i * pw / (float) (count - 1), toY (values[at]));
         if (i == 0)
             p.startNewSubPath (pt);
         else
@@ -135,59 +223,11 @@
                                int gridStep, bool large, const std::function<float (float, float)>* brightnessSampler,
                                int layers, bool showValueLabel)
 {
-    const float x = position.x, y = position.y, w = size.x, h = size.y;
-    const float axis = large ? 48.0f : 30.0f;
-    // The small chart reserves 28 units for its scale; the large one runs curves full width
-    // beneath its labels.
-    const float pw = large ? w : std::max (w - 28.0f, 0.0f);
-    const Mapping map { y, h, axis };
-    const auto labelFont = large ? makeUiFont (400, 11.5f, 0.0f) : makeUiFont (500, 6.967213f, 0.0f);
-
-    const bool grid = (layers & stripChartGrid) != 0;
-    // The small chart ignores the label flag: its numbers come with the grid.
-    const bool labels = large ? (layers & stripChartLabels) != 0 : grid;
-
-    if (grid || labels)
-    {
-        g.setFont (labelFont);
-        for (int d = 0; d >= -(int) axis; d -= 6)
-        {
-            const float yLine = map ((float) -d);
-
-            if (grid)
-            {
-                if (large)
-                {
-                    drawLargeGridLine (g, style, x, pw, yLine, d == 0, brightnessSampler);
-                }
-                else
-                {
-                    g.setColour (style.line.withAlpha ((juce::uint8) (d == 0 ? 0x4C : 0x24)));
-                    g.fillRect (x, yLine, pw, 1.0f);
-                }
-            }
-
-            if (labels)
-            {
-                g.setColour (style.line.withAlpha ((juce::uint8) 0xBF));
-                // The limit keeps the lowest number inside: at -48 the line lies on y + h, and the
-                // box would otherwise end 7 units below it.
-                if (large)
-                    g.drawText (juce::String (d), juce::Rectangle<float> (x + w - 36.0f, std::min (y + h - 15.0f, yLine - 7.0f), 30.0f, 14.0f),
-                                juce::Justification::centredRight, false);
-                else
-                    g.drawText (juce::String (d), juce::Rectangle<float> (x + w - 23.0f, yLine - 5.0f, 21.0f, 10.0f),
-                                juce::Justification::centredLeft, false);
-            }
-        }
-
-        if (! large && grid)
-        {
-            g.setColour (style.line.withAlpha ((juce::uint8) 0x99));
-            g.drawText ("dB", juce::Rectangle<float> (x + w - 23.0f, y - 1.0f, 21.0f, 9.0f), juce::Justification::centredLeft,
-                        false);
-        }
-    }
+    const ChartLayout layout { position.x, position.y, size.x, size.y, large };
+    const float x = layout.x, y = layout.y, h = layout.h, pw = layout.plotWidth();
+    const Mapping map = layout.mapping();
+
+    drawScale (g, style, layout, layers, brightnessSampler);
 
     // This also skips the value text, so showValueLabel has no effect without the trace layer.
     if ((layers & stripChartTraces) == 0)
@@ -195,10 +235,7 @@
 
     if (large)
     {
-        // A threshold off the 48 dB scale gets no line instead of one stuck to an edge. The half
-        // added here cancels the half taken off when drawing, so dashes sit on whole units.
-        if (std::isfinite (thresholdDb) && thresholdDb >= -48.0f && thresholdDb <= 0.0f)
-            drawDashedThreshold (g, style, x, pw, std::round (map (-thresholdDb)) + 0.5f);
+        drawDashedThreshold (g, style, layout, thresholdDb);
     }
     else if (gridStep > 0 && gridStep < count)
     {
@@ -223,9 +260,9 @@
     {
         const auto levelY = [&map] (float v) { return map.level (v); };
         const auto reductionY = [&map] (float v) { return map.reduction (v); };
-        const auto input = tracePath (inputDb, count, startIndex, x, pw, levelY);
-        const auto output = tracePath (outputDb, count, startIndex, x, pw, levelY);
-        const auto reduction = tracePath (grDb, count, startIndex, x, pw, reductionY);
+        const auto input = tracePath (inputDb, count, startIndex, layout, levelY);
+        const auto output = tracePath (outputDb, count, startIndex, layout, levelY);
+        const auto reduction = tracePath (grDb, count, startIndex, layout, reductionY);
 
         auto stroke = [&g] (const juce::Path& p, float width)
         {
